The chat history window comes into view before it has been put in place. When the history button or Alt then C opens it, it shows wherever it last stood, or at its load position the first time, and then moves vertically and horizontally as two separate steps. It also becomes topmost only after it shows. The player can see it flash in the wrong spot and jump. It should already be topmost and in its final position when it appears, and a window that is already showing should move in one step. The final positions must not change.

Opening the history goes through ShowTopmost, which calls setVisible(true) and then setTopmost(true). Only after it returns do the callers work out a position and apply it with setTop followed by setLeft. The window is therefore shown at whatever left and top it already has, and its real place arrives afterwards. Both ToggleChatHistory and ShowChatHistoryByKeys follow this order, so both ways of opening have the same fault.

The old position is often wrong. On first use, dereferencing c.Talk loads the window, and Form_Load puts it at the place counted from the screen's corner. If the table window stands elsewhere, ToggleChatHistory wants a different spot on a full-size table. On later openings the window keeps the place it had when it was hidden, and the table may have moved since then.

Take a full-size table window at left 3000 and top 1500, 12000 wide and 9000 high, all in twips, and assume that the corner-based rectangle has the same size with its origin at zero. Form_Load puts the history at left 3600 and top 5940. Pressing the button today shows it there, then setTop moves it to left 3600 and top 7440, and finally setLeft moves it to left 6600 and top 7440. That makes three positions for one press, and only the last is intended. With the new order the hidden window goes straight to left 6600 and top 7440, and only then becomes visible.

The reduced table has the same problem in a smaller form. Suppose g_fScaleY is 0.8 and the corner-based rectangle is 9600 by 7200 at the origin. Form_Load uses the shares 0.3 and 0.66, which give left 2880 and top 4752. ToggleChatHistory uses 0.27 and 0.6 here, which give left 2592 and top 4320. Today the window appears at the first point and slides to the second, although the table has not moved at all. Afterwards it appears at the second point directly.

The cause is purely the order of calls, so the fix is to know the place before showing. I make the position a value: PlaceFromTheScreensCorner returns a QPointF instead of moving a window, and OpenTopmostAt takes such a point, places the window, makes it topmost and shows it last. A caller can then no longer show the window first and place it later, because opening requires the place as an argument.

The smallest alternative is to move the ShowTopmost call below the positioning code in both callers. That would cure the flash for a hidden window, but it would leave the ordering as a convention that each caller has to remember, and the comment on ShowTopmost explicitly leaves placing to the caller. It would also leave the separate vertical and horizontal steps, which matter in the next case.

ShowChatHistoryByKeys does not check whether the window is already visible. If the history stands at left 6600 and top 7440 and the keys send it to left 3600 and top 5940, the player today may see it pass through left 6600 and top 5940. Form::move accepts left and top together, so PutAt uses it and the intermediate point disappears. Calling setVisible(true) on a window that already shows is what happens today too, so that part is not new.

Making the window topmost before showing it closes the matching gap in stacking. On the first opening the window is currently shown as an ordinary window and raised to the topmost band a moment later, so it can briefly lie under another window. The new order should be safe, because on a later opening the topmost flag is probably still set from the previous one, so showing an already topmost window is not a new situation. The form also documents that setTopmost keeps position and size, so it does not disturb the place just set.

The arithmetic must not drift, because the final coordinates are expected to stay as they are. The shares become two named pairs, UsualShare with 0.3 and 0.66 and ReducedTableShare with 0.27 and 0.6, still as float constants. PointOnTable multiplies and adds in the same way as the present lines and stores each result in a float. QPointF then carries these values in qreal, and PutAt converts them back to float, which returns the same number. QPointF is already the type that CentredOverTable uses for a position, so it fits here, and I include its header directly.

I keep the choice of rectangle exactly as it is. A g_fScaleY below 1.0 still counts from the screen's corner, and any other scale counts from where the table window stands. Alt then C still uses the corner with the usual shares at every scale. It may look tempting to bring these together, but that would change where the window ends up, which is a separate question from how it gets there.

One consequence is that the table's rectangle is now read before the window is shown instead of after it. That only matters if showing the history changes the table window's geometry, and it probably does not, since the history is a separate form. The window is still loaded first, because both functions bind talk from c.Talk before anything else, so Form_Load cannot run late and overwrite the chosen place.

Form_Load keeps its behaviour and only takes the new form: it asks for the corner point and puts the window there. The load position is still useful as a starting place for code that loads the window without opening it. The comment on PlaceFromTheScreensCorner remains true, because the function still describes where the window loads and where the keys open it, and the comment on opening now states the order and the reason for it.

A test should pin the order as well as the result. With the table window away from the corner, an observer of the form should find it at its final left and top, and topmost, at the moment it becomes visible, both on the first opening and on one after the table has moved. The final coordinates for the full-size table, the reduced table and the keys should be compared with the present formulas. One more case should open the history by keys while it is already showing and check that left and top change together.

@@ -1,4 +1,6 @@
 #include "chat/talk.h"
+
+#include <QPointF>
 
 #include "chat/chat_window_look.h"
 #include "chat/table_hooks.h"
@@ -22,22 +24,45 @@
 constexpr int KeyAlt = 18;
 constexpr int KeyC = 67;
 
+// Where the window's top left corner stands over the table, as shares of the table window's
+// width and height.
+struct TableShare {
+    float across;
+    float down;
+};
+constexpr TableShare UsualShare{0.3f, 0.66f};
+// For the history button on a reduced table.
+constexpr TableShare ReducedTableShare{0.27f, 0.6f};
+
 void ScrollToLastLine(forms::ListBox& list) {
     if (list.listCount() > 0) list.setTopIndex(list.listCount() - 1);
 }
 
-// Opens the window over the table window as a topmost window, wherever the caller places it.
-void ShowTopmost(Talk& talk) {
-    talk.setVisible(true);
-    talk.setTopmost(true);
+// The point (twips) that lies at `share` of the table window's place.
+QPointF PointOnTable(const PlaceOverTable& over, const TableShare& share) {
+    const forms::TwipsRect& table = over.window;
+    const float left = table.left + share.across * table.width;
+    const float top = table.top + share.down * table.height;
+    return {left, top};
 }
 
 // Where the window first loads and where Alt then C opens it: counted from the screen's corner
 // as though the table lay there.
-void PlaceFromTheScreensCorner(client::Client& c, Talk& talk) {
-    const forms::TwipsRect table = connection::TablePlaceForWindowsAtCorner(c).window;
-    talk.setTop(table.top + 0.66f * table.height);
-    talk.setLeft(table.left + 0.3f * table.width);
+QPointF PlaceFromTheScreensCorner(client::Client& c) {
+    return PointOnTable(connection::TablePlaceForWindowsAtCorner(c), UsualShare);
+}
+
+// Sets both coordinates in one move, so that a window already showing goes straight there.
+void PutAt(Talk& talk, QPointF place) {
+    talk.move(float(place.x()), float(place.y()));
+}
+
+// Opens the window at `place` as a topmost window. Showing it comes last: shown any earlier, it
+// would flash where it stood before and then jump.
+void OpenTopmostAt(Talk& talk, QPointF place) {
+    PutAt(talk, place);
+    talk.setTopmost(true);
+    talk.setVisible(true);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
 void Talk::Form_Load() {
     connection::MakeDialogLayered(*this);
-    PlaceFromTheScreensCorner(c, *this);
+    PutAt(*this, PlaceFromTheScreensCorner(c));
 }
 
 void Talk::Label1_Click() {
@@ -101,22 +126,20 @@
         talk.hide();
         return;
     }
-    ShowTopmost(talk);
+    // Over a reduced table the place counts from the screen's corner, else from where the table
+    // window stands.
     if (c.s.g_fScaleY < 1.0f) {
-        const forms::TwipsRect table = connection::TablePlaceForWindowsAtCorner(c).window;
-        talk.setTop(table.top + 0.6f * table.height);
-        talk.setLeft(table.left + 0.27f * table.width);
+        const PlaceOverTable over = connection::TablePlaceForWindowsAtCorner(c);
+        OpenTopmostAt(talk, PointOnTable(over, ReducedTableShare));
     } else {
-        const forms::TwipsRect table = connection::TablePlaceForWindows(c).window;
-        talk.setTop(table.top + 0.66f * table.height);
-        talk.setLeft(table.left + 0.3f * table.width);
+        const PlaceOverTable over = connection::TablePlaceForWindows(c);
+        OpenTopmostAt(talk, PointOnTable(over, UsualShare));
     }
 }
 
 void ShowChatHistoryByKeys(client::Client& c) {
     auto& talk = *c.Talk;
-    ShowTopmost(talk);
-    PlaceFromTheScreensCorner(c, talk);
+    OpenTopmostAt(talk, PlaceFromTheScreensCorner(c));
 }
 
 }  // namespace chat
